The account item in the tray menu prints the user's name at whatever length it has, so a long login name makes that title far longer than the rest and can stretch the menu. Show a long name in a shortened form that visibly ends in "...", without breaking a non-ASCII character in two. A name of 32 characters or fewer must appear exactly as it does today.

When `tray_menu` reaches the row whose `item` is `kAccountItem`, it appends `user` to the row's title and moves the result into a `MenuEntry`. Nothing looks at the length of `user`. The application passes the `USER` environment variable, or a default, so the text comes from the system account and not from this program. A directory or service login can be long, and a tray menu is probably drawn as wide as its widest title, so one such name would set the width for all the items.

I want to limit the name and leave the rest of the title alone. The limit belongs where the name is appended, because the other titles are fixed texts that the author of the table controls. Shortening in the caller would also work, but then every caller of `tray_menu` would have to know how much room a menu item has. A limit of 32 characters leaves ordinary names whole. The limit includes the three dots, so a shortened name has 29 characters of its own and is never longer than a name that just fits.

The simple solution is `user.substr(0, 29)` whenever `user.size()` is above 32, but both numbers would then count bytes. A name of 20 two-byte characters occupies 40 bytes and would be shortened although it is well within the limit. The cut could also fall inside a character and leave invalid UTF-8 in the title. I therefore count the bytes that begin a character, which in UTF-8 are all those whose top two bits are not `10`, and I cut only at such a byte. A character here means a code point, so a combining accent counts separately, which is acceptable for a display limit.

For "build-operations-service-account-west", which has 37 characters, the present title is "Account: build-operations-service-account-west". The new title is "Account: build-operations-service-acco...". For "ada lovelace" both give "Account: ada lovelace", which matters because an existing test builds the menu with that name. An empty name still leaves "Account: ", since the loop has nothing to count and returns the name as it came. The id and accelerator of the entry do not depend on the name, so they stay as they are.

The boundary is the part most easily got wrong, so a test should pin it down: a name of exactly 32 ASCII letters stays whole, and one of 33 becomes its first 29 letters followed by the dots. A second case should use a name of 33 two-byte characters and expect the first 29 of them intact, which is 58 bytes before the dots. A third should check that 20 two-byte characters come through unchanged. The comment beside the append needs a sentence about long names, and `std::size_t` calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 #include "shell/tray_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "shell/compact_view.h"
@@ -61,6 +62,33 @@
   return nullptr;
 }
 
+// The most characters the account item spends on the user's name, the ellipsis included.
+constexpr std::size_t kMaxUserCharacters = 32;
+constexpr std::string_view kEllipsis = "...";
+
+// False for a byte that continues a UTF-8 character begun before it.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The user's name as the account item shows it: whole when it fits, else its beginning and the
+// ellipsis. Characters are code points, not bytes, and none is cut in two.
+std::string shown_user(std::string_view user) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    if (!begins_character(user[i])) continue;
+    // Where the name ends if it turns out to be too long.
+    if (characters == kMaxUserCharacters - kEllipsis.size()) cut = i;
+    if (++characters > kMaxUserCharacters) {
+      std::string shortened(user.substr(0, cut));
+      shortened += kEllipsis;
+      return shortened;
+    }
+  }
+  return std::string(user);
+}
+
 void show_main_window(framework::AppHandle& app) {
   if (framework::Window* window = app.get_window(kMainWindowLabel)) show_and_focus(*window);
 }
@@ -88,8 +116,8 @@
   for (const TrayAction& action : kTrayActions) {
     std::string title(action.title);
     // The table's title ends in a space, so the name is appended directly; an empty name leaves
-    // "Account: ".
-    if (action.item == kAccountItem) title += user;
+    // "Account: ". A long name is shortened, so that it does not stretch the menu.
+    if (action.item == kAccountItem) title += shown_user(user);
     entries.push_back(
         {std::string(action.item), std::move(title), std::string(action.accelerator)});
     if (action.ends_group) entries.push_back(MenuEntry::separator());
